The preview shows many CSV files badly. The bytes go to the panel as they are, so UTF-16 exports arrive full of zero bytes, Western single-byte text is not valid UTF-8, and byte order marks are shown. Tab-separated files are not split, a comma inside a quoted heading hides the real semicolon separator, a leading "sep=;" line appears as data, and rows ended by a lone carriage return run together. CSV previews should be proper UTF-8, split into the rows and fields the file was saved with. Files that already preview correctly must look the same.

The CSV branch of `CExcel::Convert` does very little before it parses. It reads the first 1 MiB with `ReadFilePrefix`, looks at everything up to the first `'\n'`, picks `';'` or `','`, and hands the bytes to `ParseCsv`. Nothing asks how the file is encoded, so whatever bytes are in the file become the preview text.

That matters because CSV has no fixed encoding. Spreadsheet programs save it as UTF-8 with a byte order mark, as UTF-16 with tabs between the fields, or in a single-byte code page. `RawText` and the other text helpers produce UTF-8, so the panel most likely expects UTF-8 here as well.

Take a UTF-16 little-endian file that holds `a`, a tab, `b` and a CRLF, with its byte order mark in front. Today the first line has no semicolon, so the separator is a comma and the row becomes one field: the bytes FF FE, then `a`, the tab and `b`, each followed by a zero byte, and then the zero byte of the dropped CR. The zero byte after the final `'\n'` even starts a second row. With decoding first and the tab recognised, the grid is one row with the fields `a` and `b`, and the preview text is `ab`.

The single-byte case is just as plain. `Stra\xDFe;Caf\xE9` is split correctly at the semicolon today, but the bytes DF and E9 go through unchanged and the result is not valid UTF-8. After the change the same input gives `StraßeCafé`, run together because `CellsText` puts no separator between cells. I leave that joining alone, since it is how this preview presents every spreadsheet.

I put the decoding in `DecodeText`, ahead of any parsing, so that `ParseCsv` keeps working on bytes where the comma, quote and line ends are ASCII. Teaching the parser about 16-bit units would spread the encoding question over every comparison in its loop. A UTF-16 byte order mark selects `DecodeUtf16`, and a UTF-8 mark is skipped. Everything else is treated as UTF-8 with a fallback.

For the fallback I considered deciding once for the whole file: valid UTF-8 stays, anything else is read as a single-byte page. One damaged byte in a UTF-8 file would then garble every accented letter in it, and damaged files are exactly what this preview has to expect. So I decide per character. `Utf8LengthAt` accepts a well-formed sequence, and only a byte that begins none is looked up as Windows-1252. The cost is that a single-byte text containing a pair that happens to form valid UTF-8 is read as that one character, which is rare in real words.

Windows-1252 is a guess for unmarked bytes, and for a Cyrillic or Greek page it gives the wrong letters. Nothing in the file says which page it used, and a wrong letter is still valid text, which the raw byte is not. I prefer it to plain Latin-1 because the two differ only from 80 to 9F, where Latin-1 has control characters and Windows-1252 has the euro sign and the curly quotes. The five undefined positions keep their own value in the table.

Broken UTF-16 needs a rule too. A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped, because the loop in `DecodeUtf16` needs two bytes for each unit. The 1 MiB limit can also fall inside a UTF-8 character. The leftover bytes then come out as stray letters at the very end of the text. They can appear only when the ten rows reach that far, so I do not add a special case for them.

The separator choice moves into `CsvLayoutOf`. The present rule is that semicolons count only when the first line has no comma, and I keep that order, so `a;b,c` still splits at the comma. What changes is that quoted text no longer counts. For `"Name, first";City` the comma inside the quotes selects the comma today, the semicolon stays in the field, and the text is `Name, first;City`. With quotes respected the separator is the semicolon, and the text is `Name, firstCity`.

Flipping a flag at each quote is enough for that scan, because a doubled quote flips it twice and leaves it as it was. The scan ends at the first line end outside quotes, so a heading that contains a line break is also covered. A tab is considered only when neither of the other two separators is present, which keeps every comma or semicolon file on the path it takes now.

A first line such as `sep=;` is an instruction to the spreadsheet program and not data, yet today it shows up as `sep=`. I accept it only when exactly one of comma, semicolon, tab or bar follows the equals sign and the line then ends. Anything looser could swallow a real heading or choose a line end as the separator. `CsvLayout` carries the offset of the first real row, and the branch passes the rest of the text to `ParseCsv`.

The lone carriage return has to be handled in `ParseCsv` itself, which now drops every unquoted `'\r'`. For `1,2,3,4,5,6`, a CR and `a,b,c,d,e,f`, the present loop builds a single row in which `6` and `a` merge into `6a`, and the ten-column limit discards `f`. Ending the row at a CR that no LF follows gives two rows of six fields, so `f` is kept. A CRLF still ends just one row. The rule also applies to `ParseCsv`'s other callers, whose output probably has no bare CR outside quotes.

A file that holds nothing but a byte order mark or a `sep=` line now gives an empty grid. `ok` is then false and LibreOffice gets its turn, which is what already happens to an empty CSV file. The extension and container checks in front of the branch stay as they are, so a ZIP or compound file named `.csv` is still not parsed as text.

Tests should pin the two marked UTF-16 byte orders, including a character outside the basic plane, and a UTF-8 file with its mark. They should also cover the `Straße` bytes, one bad byte amid valid UTF-8, a tab-separated line, the quoted comma before a semicolon, the `sep=` line with LF and with CRLF, and the two CR rows above. A plain comma file and `a;b,c` belong beside them, to show that existing previews do not move.

@@ -3,6 +3,7 @@
  * picks a kind from the extension and CreateDocumentView the converter for it; the Word, Excel and
  * PowerPoint converters then look at the file's first bytes to choose a reader. They try the
  * in-memory readers for ZIP-based files, the catdoc tools for older formats, and LibreOffice last.
+ * A CSV file is decoded and split here, since it comes in several encodings and layouts.
  * Conversions share the work folder and the ScanLog folder, which are cleared of earlier output
  * before use, so two of them over the same folders must not overlap.
  */
@@ -13,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/archive_reader.h"
@@ -30,6 +34,16 @@
 constexpr std::size_t kDirectReadLimit = 64u << 20;
 // Text kept of an outside converter's output.
 constexpr std::size_t kConverterOutputCap = 4u << 20;
+// Read from the start of a CSV file, which is plenty for the rows a preview shows.
+constexpr std::size_t kCsvPrefix = 1u << 20;
+
+// The characters of the bytes 80 to 9F in Windows-1252; from A0 on a byte is its own code point.
+// The five bytes the code page leaves undefined stand for themselves.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 enum class Container { kZip, kCompound, kRtf, kOther };
 
@@ -46,6 +60,91 @@
 
 std::span<const std::uint8_t> AsBytes(const std::string& data) {
   return {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()};
+}
+
+void AppendUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// UTF-16 without its byte order mark, as UTF-8. A surrogate without its partner becomes U+FFFD;
+// an odd last byte is dropped.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
+      const char32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+    AppendUtf8(c, text);
+  }
+  return text;
+}
+
+// The bytes taken by the UTF-8 character that starts at `at`, or 0 when none is well formed there.
+std::size_t Utf8LengthAt(std::string_view text, std::size_t at) {
+  // Past the end this gives 0, which continues no character.
+  const auto byteAt = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(at), second = byteAt(at + 1);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  // Overlong forms, surrogates and values above U+10FFFF.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  for (std::size_t k = 1; k < length; ++k)
+    if ((byteAt(at + k) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The bytes of a text file as UTF-8, without a byte order mark. Unmarked bytes are judged one
+// character at a time: what is not UTF-8 is read as Windows-1252, so a damaged byte in a UTF-8
+// file spoils only its own character.
+std::string DecodeText(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return DecodeUtf16(bytes.substr(2), false);
+  if (bytes.starts_with("\xFE\xFF")) return DecodeUtf16(bytes.substr(2), true);
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size();) {
+    if (const std::size_t length = Utf8LengthAt(bytes, i); length > 0) {
+      text.append(bytes.substr(i, length));
+      i += length;
+      continue;
+    }
+    // 80 or above, since every ASCII byte is a character of its own.
+    const char32_t byte = static_cast<unsigned char>(bytes[i++]);
+    AppendUtf8(byte < 0xA0 ? static_cast<char32_t>(kWindows1252[byte - 0x80]) : byte, text);
+  }
+  return text;
 }
 
 // Text read straight from an OOXML or ODF file by `reader`; false when there is none.
@@ -142,7 +241,7 @@
 }
 
 // Splits CSV text (as xls2csv and LibreOffice write it) into rows of fields, at most maxRows x
-// maxColumns; a form feed ends the first sheet.
+// maxColumns; a form feed ends the first sheet. A row ends at LF, CRLF or a CR alone.
 CellGrid ParseCsv(std::string_view text, std::size_t maxRows, std::size_t maxColumns, char separator = ',') {
   CellGrid rows;
   std::vector<std::string> row;
@@ -179,13 +278,41 @@
     any = true;
     if (c == '"') quoted = true;
     else if (c == separator) endField();
-    else if (c == '\n') endRow();
+    else if (c == '\n' || (c == '\r' && !text.substr(i + 1).starts_with('\n'))) endRow();
     else if (c != '\r') field.push_back(c);
   }
   // A last row without a line end still counts. After "a,b\n" nothing is pending and no empty row
   // is added; after "a,b" the field b is still open and endRow completes the row.
   if ((any || !field.empty() || !row.empty()) && rows.size() < maxRows) endRow();
   return rows;
+}
+
+// Where the rows of a CSV file start and what separates its fields.
+struct CsvLayout {
+  std::size_t start = 0;
+  char separator = ',';
+};
+
+// A first line "sep=;" names the separator for spreadsheet programs and is no row. Without it the
+// first row decides, leaving out quoted text: a semicolon separates only when there is no comma,
+// a tab only when there is neither. So "a;b;c" splits at ';', while "a;b,c" splits at ','.
+CsvLayout CsvLayoutOf(std::string_view text) {
+  if (text.size() > 5 && text.starts_with("sep=") &&
+      std::string_view(",;\t|").find(text[4]) != std::string_view::npos && (text[5] == '\r' || text[5] == '\n')) {
+    const std::size_t start = text.substr(5).starts_with("\r\n") ? 7 : 6;
+    return {start, text[4]};
+  }
+  bool quoted = false, semicolon = false, tab = false;
+  for (const char c : text) {
+    // A doubled quote inside a quoted field flips this twice and so changes nothing.
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '\n' || c == '\r' || c == '\f') break;
+    if (c == ',') return {0, ','};
+    if (c == ';') semicolon = true;
+    if (c == '\t') tab = true;
+  }
+  return {0, semicolon ? ';' : tab ? '\t' : ','};
 }
 
 // The cells of a grid appended one after the other, with no separator.
@@ -219,7 +346,8 @@
 };
 
 // Brings every source to one grid of at most kExcelRows by kExcelColumns, then runs its cells
-// together. An empty first sheet read from a ZIP is a success without text and does not lead on to
+// together. A CSV file is first brought to UTF-8 and its separator found, without an outside
+// program. An empty first sheet read from a ZIP is a success without text and does not lead on to
 // LibreOffice.
 class CExcel final : public IDocumentView {
  public:
@@ -240,12 +368,9 @@
     // A signature outweighs the extension: a ZIP or compound file named .csv is not parsed as
     // text. Rows past the first 1 MiB are not seen.
     if (!ok && m_extension == "csv" && container == Container::kOther) {
-      csv = ReadFilePrefix(path, 1u << 20);
-      const std::string_view firstLine = std::string_view(csv).substr(0, csv.find('\n'));
-      // Semicolons separate only when the first line has no comma: "a;b;c" splits at ';', while
-      // "a;b,c" splits at ','. Without a line end the whole text is the first line.
-      const char separator = firstLine.find(';') != std::string_view::npos && firstLine.find(',') == std::string_view::npos ? ';' : ',';
-      cells = ParseCsv(csv, kExcelRows, kExcelColumns, separator);
+      csv = DecodeText(ReadFilePrefix(path, kCsvPrefix));
+      const CsvLayout layout = CsvLayoutOf(csv);
+      cells = ParseCsv(std::string_view(csv).substr(layout.start), kExcelRows, kExcelColumns, layout.separator);
       ok = !cells.empty();
     }
     if (!ok && OfficeConvert(path, "csv", "csv", m_context, csv)) {
